On processors without double-precision hardware, `fixed6` still begins each conversion in floating-point arithmetic, which has to be emulated there, although integer arithmetic alone can produce the same text. Please add a build option, `TAVOSHM_FIXED6_INTEGERS_ONLY`, that makes `fixed6` work in integers only. It should be off by default, the text must be identical either way, and a value other than 0 or 1 should stop the build.

Today `fixed6` always calls `fixed6_by_doubles` first and turns to `fixed6_exact` only when the first call returns null. That order suits a processor that has double-precision hardware. Without such hardware, each floating-point operation becomes a call into the compiler's support library, so the first attempt is probably the more expensive of the two. When it declines, its work is wasted as well. The library does care about small targets, since its headers repeatedly justify their arithmetic by what 32-bit ARM lacks.

The route in integers can stand alone. By its contract, `fixed6_exact` answers for every magnitude below 2^64 and returns null elsewhere, which is also what `fixed6` promises. `fixed6_by_doubles` covers only magnitudes below 2^32 - 1, and declines when the scaled fraction lies within 2^-32 of a half. Leaving out the attempt in doubles therefore loses no value and changes no text.

I make the choice with the preprocessor, because whether the hardware exists is known when the library is built, and a runtime switch would need a declaration for callers plus a test on each conversion. I also considered detecting the hardware from the compiler's predefined macros. Those differ between compilers, though, and detection would silently change the route for existing builds, whereas `fixed6` is documented as trying doubles first. So `TAVOSHM_FIXED6_INTEGERS_ONLY` defaults to 0, and whoever builds for such a target sets it to 1. A bare `-DTAVOSHM_FIXED6_INTEGERS_ONLY` also means 1. Any other number meets an `#error`, because a value such as 2 would otherwise pass for 1 without a word.

Take 21.5. At present `fixed6_by_doubles` answers and the text is "21.500000"; with the option at 1, `fixed6_exact` writes the same "21.500000". Take 5000000000.25, which is above 2^32 - 1. At present the first call returns null and the second writes "5000000000.250000"; with the option at 1, only the second call happens, and the text is the same. For 2^64, infinities and NaNs the result is null in both builds, so the caller in `value_text.cpp`, which tests the returned pointer, needs no change. With the option at 0 or unset, `fixed6` compiles to the two statements it has now.

`fixed6_by_doubles` has to stay defined in both builds, because it is declared publicly and the exactness test compares each route with the C library. The option governs only which route `fixed6` takes, and its comment should say so. The test to add is a second build of that comparison with the option at 1, checking `fixed6` on both signs of zero, ordinary readings, ties such as 0.0078125, magnitudes on either side of 2^32 - 1, and the null results from 2^64 on. The actual saving in time still has to be measured on such a processor.

@@ -7,6 +7,25 @@
 #include <cstdint>
 
 #include "integer_text.h"
+
+// Build option for processors without double-precision hardware, where the
+// operations on doubles are calls into the compiler's support library:
+// -DTAVOSHM_FIXED6_INTEGERS_ONLY=1 makes fixed6 take the route in integers
+// for every value, with no attempt in doubles before it.
+//
+// The text is the same either way: both routes are exact wherever they
+// answer, and the route in integers answers for every magnitude below 2^64.
+// The option decides only which route fixed6 takes; fixed6_by_doubles and
+// fixed6_exact stay defined, each callable on its own.
+//
+// The default, 0, tries the route in doubles first.
+#ifndef TAVOSHM_FIXED6_INTEGERS_ONLY
+#define TAVOSHM_FIXED6_INTEGERS_ONLY 0
+#endif
+
+#if TAVOSHM_FIXED6_INTEGERS_ONLY != 0 && TAVOSHM_FIXED6_INTEGERS_ONLY != 1
+#error "TAVOSHM_FIXED6_INTEGERS_ONLY must be 0 or 1"
+#endif
 
 namespace tavoshm {
 namespace {
@@ -128,8 +147,13 @@
 }
 
 char* fixed6(double value, char* out) {
+#if TAVOSHM_FIXED6_INTEGERS_ONLY
+    // Null from 2^64 on and for infinities and NaNs, as below.
+    return fixed6_exact(value, out);
+#else
     char* end = fixed6_by_doubles(value, out);
     return end ? end : fixed6_exact(value, out);
+#endif
 }
 
 }  // namespace tavoshm
